The stream decoder seed `marker_rgb565_odd_5x3` is meant to be an RGB565 picture with an odd pixel count, but it is built from 32 pixel bytes although 5x3 pixels take 30. The seed should hold exactly the pixels its header states. A compressed seed picture whose pixel bytes do not fit its size should stop the program with a clear message, so the corpus exercises what its names say.

`bitmap_of` takes a format, a width, a height and the pixel bytes, stores the first three in the picture header and appends the bytes as they come. Nothing there relates the number of bytes to the size, so a caller that miscounts gets a bitmap whose header and contents disagree, and no error from this function. The RGB565 seed of the stream decoder does exactly that. It passes `repeated(pixel, 8)`, and `pixel` is one 32-bit pixel, as its use for the 1x1 `kFormat32` seed shows. That makes 32 bytes, whereas 5 times 3 pixels at 2 bytes each need 30.

The two extra bytes matter because of what the seed is for. The codec's header describes an RGB565 picture of an odd pixel count as the case in which the last unit of the marker body runs 2 bytes past the picture. With 32 bytes the input is eight whole 4-byte units, so the half unit at the end never exists in the bitmap. With 30 bytes it is seven whole units and one 2-byte remainder. I have not established whether the compressor counts by the span or by width and height, so the seed's compressed bytes may or may not change. If they do, the stored copy of this seed probably has to be regenerated.

I correct the data by building the same repeated pattern and resizing it to 5 * 3 * 2 bytes, which keeps the pixel values and the name. Changing the picture to 4x4 would make 32 bytes right, but it would lose the odd count. Trimming the surplus silently inside `bitmap_of` would hide the next miscount, and it could do nothing for a picture that has too few bytes. So `bitmap_of` compares the sizes and throws `std::runtime_error` when they differ, in either direction.

For the present seed arguments, 5, 3, `kFormatRgb565` and 32 bytes, `bitmap_of` returns a 40-byte bitmap, 8 of header and 32 of pixels. With the check, the same arguments throw "a 5x3 seed picture takes 30 pixel bytes, not 32", and the corrected seed gives a 38-byte bitmap. A 1x1 `kFormat32` picture with 4 bytes passes and gives 12 bytes as before. The product is computed in `std::size_t`, so large sides do not overflow an `int`. A format other than `kFormat32` counts as 2 bytes a pixel, which suits the two formats the codec knows.

The comment above `bitmap_of` also says that the bitmap is compressed with `settings_byte`, which is not a parameter of that function, so I reword it to state the size rule. The other calls of `compressed_seed`, the one caller of `bitmap_of`, still have to be checked against the new rule, because a mismatch now ends the run. A test should pin down that the generator completes, that the 5x3 seed's header still says 5 by 3 in RGB565, and that decoding the seed promises 30 pixel bytes.

@@ -137,8 +137,18 @@
     out.add("cut_short.bmp", Bytes(whole.begin(), whole.end() - 6));
 }
 
-// An ImageBitmap of `pixels` (4 or 2 bytes a pixel), compressed with `settings_byte`.
+// The bytes of an ImageBitmap: the header, then `pixels`, which must hold exactly width x height
+// pixels of 4 bytes (kFormat32) or 2 bytes (RGB565).
 Bytes bitmap_of(uint16_t format, uint16_t width, uint16_t height, const Bytes& pixels) {
+    const std::size_t bytes_a_pixel = format == framestow::kFormat32 ? 4 : 2;
+    const std::size_t expected = std::size_t{width} * height * bytes_a_pixel;
+    // A miscounted seed would carry a header that does not describe its pixels, and so would not
+    // reach the case it is named after.
+    if (pixels.size() != expected) {
+        throw std::runtime_error("a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " seed picture takes " + std::to_string(expected) +
+                                 " pixel bytes, not " + std::to_string(pixels.size()));
+    }
     // The header's magic marks an uncompressed bitmap. The pixels follow it unchanged.
     Bytes bitmap(framestow::kPictureHeaderSize);
     framestow::store_picture_header(bitmap.data(),
@@ -267,9 +277,13 @@
     out.add("marker_run_marker_units", stream_input(11, 12, 0,
                                                     compressed_seed(kMarkerSettings, kFormat32, 3,
                                                                     1, repeated(marker_unit, 3))));
-    out.add("marker_rgb565_odd_5x3", stream_input(13, 14, 0,
-                                                  compressed_seed(kMarkerSettings, kFormatRgb565, 5,
-                                                                  3, repeated(pixel, 8))));
+    // 15 pixels of 2 bytes are seven whole 4-byte units and a half one, so the eighth repetition
+    // is cut in the middle.
+    Bytes odd_rgb565 = repeated(pixel, 8);
+    odd_rgb565.resize(5 * 3 * 2);
+    out.add(
+        "marker_rgb565_odd_5x3",
+        stream_input(13, 14, 0, compressed_seed(kMarkerSettings, kFormatRgb565, 5, 3, odd_rgb565)));
     out.add("marker_one_pixel_tuned",
             stream_input(15, 16, 0, compressed_seed(kBlockSettings, kFormat32, 1, 1, pixel)));
     Bytes wrong_index = compressed_seed(kBlockSettings, kFormat32, 1100, 1, distinct_units(1100));
